The peer flood tests spell each requester out by hand. The address a JOIN names, the host it connects from and the player id the client should read are separate strings that must agree. Partly because of this, the pending-cap and one-host-flood tests check little of what the client is told: mostly queue lengths, and a total for the flood's refusals. Each requester should be stated once. Those two tests, and the unreachable-requester test, should check every queued JOIN message in order. The sockets behind the never-answering requesters should also be released when their setup fails.

The common currency of these tests is the string that `JoinLine` returns. It carries the port, the name and the address that a JOIN line names, but nothing about where the connection comes from, so `Request` takes that as a second argument. A test that wants an ordinary requester on another host therefore writes `Host(40)` twice in one expression, once for the line and once for the source. If the two drift apart, the test still compiles and quietly exercises a different rule, because the session caps the named address and the source address separately.

The same string is also taken apart again. `substr(5)` removes the command to get the text that the client reads, and `substr(4)` with "TERM" in front builds a withdrawal. The player id is then assembled a third time from an address and `std::to_string`. None of this is wrong today, but a reader has to count characters to see that the pieces describe one requester.

The cost shows in what gets checked. In the pending-cap test, the 64 queued messages are compared only by count and by `moreInfo` being "JOIN". In the one-host test, the queue is compared by its size, the `playerId` of its first entry and the whole of its last entry. The four flood messages in between are never looked at. Writing the full expectation would mean repeating the string assembly for every entry, which probably explains why it was left out.

The flood test makes the gap concrete. It sends 200 requests from `Host(2)` and counts the refusals, expecting 200 minus `kPerAddressCap`, which is 196. Suppose the session refused the first 196 and passed on the last four. The count would still be 196, the queue would still hold six messages, and the first and last entries would still be those of the two real requesters. The present checks would accept that order, although the third test shows that the first requests should take the places.

I want one value type that represents a requester. `Requester` is built from a port, a name and an address, in the order `JoinLine` uses, with the same default address. Its source is that address unless `ComingFrom` gives another host. From this it derives the id, the request text, the line for a given command, and the message the client should read for that line. `Request` then takes a `Requester` and nothing else, so the address and the source can differ only where a test says so.

The smaller alternative is to keep `JoinLine` and add a second helper that builds the expected `Message` from the same three arguments. That would let the tests compare whole queues, but each call would still repeat the port, name and host, and the source would remain a loose argument beside them. I prefer to remove the duplication at its root, since every test in the file that sends a JOIN goes through `Request` anyway.

I use a class with a constructor rather than a plain aggregate for a practical reason. Several loops compute ports from a `std::size_t` or an `int`, for example `30000 + i`, and brace initialisation of an `unsigned` member from those is a narrowing error. A constructor called with parentheses accepts the same conversions that `JoinLine` accepts now. The constructor must build the id before it moves the address into the source, and the member order guarantees that.

In the pending-cap test, take `i` equal to 5. The requester is named "p5", uses port 30005 and sits on `Host(11)`. At present its queued message only has to exist and carry "JOIN". With the new expectation it must be the sixth message, with that host and port as its `playerId`, type `ZEP_MT_USERMSG`, and exactly the text it sent. Requests are sent one after another, each waiting for its connection to close, and `Drain` returns the oldest message first, so the order is well defined. The message form is the one the flood test already asserts for its last requester.

In the flood test, each of the 200 answers is now checked by its index. Requests 0 to 3 must be passed on and 4 to 199 must be refused. This implies the old total of 196 and also rejects the reversed order described above. The expected queue is the early requester, the four flood requests that were kept, and then the late one. Comparing the vectors covers the old size, front and back checks, so no check is loosened.

The third test keeps its count of eight messages. There the named address and the source deliberately differ, and its subject is which of the two is capped, so I only restate its requesters with `ComingFrom`. In the repeated-request test, the same `Requester` values supply the request texts and the withdrawal line. The final message is expected to carry the newer text, which that test has already compared with what the client read.

The requesters that never answer have a problem of their own. The test opens a listener and a filler socket inline and closes both near its end. An `ASSERT_EQ` that fails in between returns from the test body at once, so a failed `listen` or `connect` leaves descriptors open for the rest of the process. I move this setup into `UnansweringPort`, whose destructor closes whatever was opened. `Open` returns 0 when any step fails, and the test asserts that the port is nonzero before going on.

The order of the socket calls that matter stays the same. The listener is bound on every address with a backlog of 0, its port is read back, and one connect over the loopback fills the queue. The sockets now close when the test body ends instead of just before the last expectation. By then the watcher thread has been joined and its maximum recorded, so the expected value of 3 is unaffected.

The last test benefits from the id directly. The two CPIN lines, the join text and the JOINFAIL message all refer to `gone` or `alsoGone`, and today each rebuilds the address and port. With `Id` they name the requester itself. I also replace the count of two drained messages with the two JOIN messages in order, which is the same exact comparison used in the earlier tests.

The other parts of the program are not involved, since everything here lives in this test's unnamed namespace and uses only the helpers it already includes. The one new include is `<utility>`, for `std::move`. I also attach the requester's id to the connection checks in `Request`, because a bare failure among 200 similar requests would not say which one broke. The values to pin down are the exact queues and the index at which refusals start; the limits themselves keep their present constants.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/frames.hpp"
@@ -32,9 +33,66 @@
 constexpr std::size_t kPerAddressCap = 4;
 constexpr std::size_t kQueueCap = 1024;
 
-std::string JoinLine(unsigned port, const std::string& name, const std::string& address = "127.0.0.1") {
-  return "JOIN ID=" + address + ":" + std::to_string(port) + ";APP=QORCORVA;\x18REAL=" + name + ";";
-}
+// A player elsewhere asking to join. Its connection comes from the address
+// its lines name, unless ComingFrom() gives another host.
+class Requester {
+ public:
+  Requester(unsigned port, std::string name, std::string address = "127.0.0.1")
+      : id_(address + ":" + std::to_string(port)), name_(std::move(name)), source_(std::move(address)) {}
+
+  Requester ComingFrom(const std::string& host) const {
+    Requester other = *this;
+    other.source_ = host;
+    return other;
+  }
+
+  const std::string& Id() const { return id_; }
+  const std::string& Source() const { return source_; }
+  // The request as the client reads it, and names it in its answer.
+  std::string Text() const { return "ID=" + id_ + ";APP=QORCORVA;\x18REAL=" + name_ + ";"; }
+  // The line sent to the session; the command is JOIN or TERM.
+  std::string Line(const std::string& command) const { return command + " " + Text(); }
+  // The message that reports such a line to the client.
+  Message Told(const std::string& command) const { return {id_, ZEP_MT_USERMSG, Text(), command}; }
+
+ private:
+  std::string id_;
+  std::string name_;
+  std::string source_;
+};
+
+// A port where requesters never answer: its listener's accept queue is full.
+// It listens on every address, so that requesters of several hosts share it.
+class UnansweringPort {
+ public:
+  UnansweringPort() = default;
+  ~UnansweringPort() {
+    if (filler_ >= 0) close(filler_);
+    if (listener_ >= 0) close(listener_);
+  }
+  UnansweringPort(const UnansweringPort&) = delete;
+  UnansweringPort& operator=(const UnansweringPort&) = delete;
+
+  // The port's number, or 0 when it could not be set up.
+  unsigned Open() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t len = sizeof a;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 0) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return 0;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    return ntohs(a.sin_port);
+  }
+
+ private:
+  int listener_ = -1;
+  int filler_ = -1;
+};
 
 // The n-th host of a test's made-up network, all of them on the loopback.
 std::string Host(int n) { return "127.0.0." + std::to_string(n); }
@@ -60,11 +118,11 @@
 
   // A requester's JOIN connection: the line, then whatever the session
   // answers before it closes the connection.
-  std::string Request(const std::string& line, const std::string& from = "127.0.0.1") {
+  std::string Request(const Requester& who) {
     RawPeer joiner;
-    EXPECT_TRUE(joiner.Connect(port, from.c_str()));
-    EXPECT_TRUE(joiner.Send(EncodeFrame(line, true)));
-    EXPECT_TRUE(joiner.WaitForClose());
+    EXPECT_TRUE(joiner.Connect(port, who.Source().c_str())) << who.Id();
+    EXPECT_TRUE(joiner.Send(EncodeFrame(who.Line("JOIN"), true))) << who.Id();
+    EXPECT_TRUE(joiner.WaitForClose()) << who.Id();
     const auto texts = DecodeFrames(joiner.received(), true);
     return texts.empty() ? std::string() : texts.front();
   }
@@ -89,40 +147,41 @@
 
 TEST_F(PeerFloodsTest, JoinsOverThePendingCapAreRefusedAtOnceWithTheRefusalReason) {
   // Sixteen hosts, each with its share of places.
+  std::vector<Message> told;
   for (std::size_t i = 0; i < kPendingCap; ++i) {
-    const std::string host = Host(10 + static_cast<int>(i / kPerAddressCap));
-    EXPECT_EQ(Request(JoinLine(30000 + i, "p" + std::to_string(i), host), host), "") << "passed to the client";
-  }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Request(JoinLine(31000 + i, "late", Host(40)), Host(40)), "NAKJ GAME");
-  const std::vector<Message> queued = client.Drain();
-  EXPECT_EQ(queued.size(), kPendingCap);
-  for (const Message& m : queued) EXPECT_EQ(m.moreInfo, "JOIN");
+    const Requester who(30000 + i, "p" + std::to_string(i), Host(10 + static_cast<int>(i / kPerAddressCap)));
+    EXPECT_EQ(Request(who), "") << "passed to the client";
+    told.push_back(who.Told("JOIN"));
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Request(Requester(31000 + i, "late", Host(40))), "NAKJ GAME");
+  EXPECT_EQ(client.Drain(), told);
 
   // An answered request makes room for the next one.
-  const std::string first = JoinLine(30000, "p0", Host(10)).substr(5);
+  const std::string first = told.front().text;
   EXPECT_EQ(ZEPAcceptSubGroupJoinRequest(client.handle, first.c_str(), 0, "BUSY"), ZEP_RET_PLAYERLEAVE);
-  EXPECT_EQ(Request(JoinLine(32000, "next", Host(40)), Host(40)), "");
-  EXPECT_EQ(client.Drain().size(), 1u);
+  const Requester next(32000, "next", Host(40));
+  EXPECT_EQ(Request(next), "");
+  EXPECT_EQ(client.Drain(), std::vector<Message>{next.Told("JOIN")});
 }
 
 TEST_F(PeerFloodsTest, OneHostFloodingTakesOnlyItsShareAndRealRequestersStillGetIn) {
   RawPeer first, second;
-  const unsigned firstPort = first.Listen(Host(1).c_str());
-  const unsigned secondPort = second.Listen(Host(3).c_str());
-  EXPECT_EQ(Request(JoinLine(firstPort, "First", Host(1)), Host(1)), "");
-  std::size_t refused = 0;
-  for (unsigned i = 0; i < 200; ++i)
-    refused += Request(JoinLine(30000 + i, "nobody", Host(2)), Host(2)) == "NAKJ GAME";
-  EXPECT_EQ(refused, 200 - kPerAddressCap);
-  EXPECT_EQ(Request(JoinLine(secondPort, "Second", Host(3)), Host(3)), "") << "queued, not refused";
-
-  const std::vector<Message> queued = client.Drain();
-  ASSERT_EQ(queued.size(), 2 + kPerAddressCap);
-  EXPECT_EQ(queued.front().playerId, Host(1) + ":" + std::to_string(firstPort));
-  EXPECT_EQ(queued.back(), (Message{Host(3) + ":" + std::to_string(secondPort), ZEP_MT_USERMSG,
-                                    JoinLine(secondPort, "Second", Host(3)).substr(5), "JOIN"}));
+  const Requester early(first.Listen(Host(1).c_str()), "First", Host(1));
+  const Requester late(second.Listen(Host(3).c_str()), "Second", Host(3));
+  EXPECT_EQ(Request(early), "");
+  std::vector<Message> told{early.Told("JOIN")};
+  for (unsigned i = 0; i < 200; ++i) {
+    const Requester nobody(30000 + i, "nobody", Host(2));
+    const bool kept = i < kPerAddressCap;
+    EXPECT_EQ(Request(nobody), kept ? "" : "NAKJ GAME") << i;
+    if (kept) told.push_back(nobody.Told("JOIN"));
+  }
+  EXPECT_EQ(Request(late), "") << "queued, not refused";
+  told.push_back(late.Told("JOIN"));
+  EXPECT_EQ(client.Drain(), told);
+
   // The real requester's answer reaches it as ever.
-  EXPECT_EQ(ZEPAcceptSubGroupJoinRequest(client.handle, queued.back().text.c_str(), 1, "None"), ZEP_RET_OK);
+  EXPECT_EQ(ZEPAcceptSubGroupJoinRequest(client.handle, late.Text().c_str(), 1, "None"), ZEP_RET_OK);
   ASSERT_TRUE(second.Accept());
   ASSERT_TRUE(second.WaitForBytes(EncodeFrame("AKNJ", true).size()));
   EXPECT_EQ(DecodeFrames(second.received(), true), std::vector<std::string>{"AKNJ"});
@@ -132,38 +191,38 @@
   // One host naming players everywhere, then many hosts naming players at
   // one address.
   for (std::size_t i = 0; i <= kPerAddressCap; ++i)
-    EXPECT_EQ(Request(JoinLine(30000, "a", Host(50 + static_cast<int>(i))), Host(2)),
+    EXPECT_EQ(Request(Requester(30000, "a", Host(50 + static_cast<int>(i))).ComingFrom(Host(2))),
               i < kPerAddressCap ? "" : "NAKJ GAME") << i;
   for (std::size_t i = 0; i <= kPerAddressCap; ++i)
-    EXPECT_EQ(Request(JoinLine(30000 + i, "b", Host(3)), Host(60 + static_cast<int>(i))),
+    EXPECT_EQ(Request(Requester(30000 + i, "b", Host(3)).ComingFrom(Host(60 + static_cast<int>(i)))),
               i < kPerAddressCap ? "" : "NAKJ GAME") << i;
   EXPECT_EQ(client.Drain().size(), 2 * kPerAddressCap);
 }
 
 TEST_F(PeerFloodsTest, ARequesterAskingAgainKeepsOnePlaceAndTheClientReadsOneRequest) {
-  const std::string older = JoinLine(30000, "Old"), newer = JoinLine(30000, "New");
+  const Requester older(30000, "Old"), newer(30000, "New");
   EXPECT_EQ(Request(older), "");
   EXPECT_EQ(Request(newer), "");
   // Unread, the request is the newer one, in the older one's place.
   const std::vector<Message> read = client.Drain();
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read.front().text, newer.substr(5));
-  EXPECT_EQ(ZEPAcceptSubGroupJoinRequest(client.handle, older.substr(5).c_str(), 0, ""), ZEP_RET_NOREQUESTACTIVE);
+  EXPECT_EQ(read.front().text, newer.Text());
+  EXPECT_EQ(ZEPAcceptSubGroupJoinRequest(client.handle, older.Text().c_str(), 0, ""), ZEP_RET_NOREQUESTACTIVE);
 
   // Once read, asking again tells the client nothing new; the same id from
   // another address takes no place of its own.
-  const std::string again = JoinLine(30000, "Again");
+  const Requester again(30000, "Again");
   EXPECT_EQ(Request(again), "");
-  EXPECT_EQ(Request(JoinLine(30000, "Other"), Host(2)), "NAKJ GAME");
+  EXPECT_EQ(Request(Requester(30000, "Other").ComingFrom(Host(2))), "NAKJ GAME");
   EXPECT_TRUE(client.Drain().empty());
   // Withdrawn by the requester's latest text, it is reported by the one the
   // client holds.
   RawPeer withdrawing;
   ASSERT_TRUE(withdrawing.Connect(port));
   const int notified = client.notifications;
-  ASSERT_TRUE(withdrawing.Send(EncodeFrame("TERM" + again.substr(4), true)));
+  ASSERT_TRUE(withdrawing.Send(EncodeFrame(again.Line("TERM"), true)));
   ASSERT_TRUE(PumpUntil([&] { return client.notifications > notified; }));
-  EXPECT_EQ(client.Drain(), (std::vector<Message>{{"127.0.0.1:30000", ZEP_MT_USERMSG, read.front().text, "TERM"}}));
+  EXPECT_EQ(client.Drain(), std::vector<Message>{newer.Told("TERM")});
   EXPECT_EQ(ZEPAcceptSubGroupJoinRequest(client.handle, read.front().text.c_str(), 0, ""), ZEP_RET_NOREQUESTACTIVE);
 }
 
@@ -179,7 +238,7 @@
   PumpAWhile();
   // With the queue full of what the server sent, a JOIN cannot be told to
   // the client and is refused rather than kept.
-  EXPECT_EQ(Request(JoinLine(30000, "a")), "NAKJ GAME");
+  EXPECT_EQ(Request(Requester(30000, "a")), "NAKJ GAME");
 
   const std::vector<Message> queued = client.Drain();
   ASSERT_EQ(queued.size(), kQueueCap + 1);
@@ -187,26 +246,17 @@
             static_cast<long>(kQueueCap));
   EXPECT_EQ(queued.back(), (Message{"SERVER", ZEP_MT_QUERYRESPONSE, "QROK", "  "}))
       << "the end of the client's query is told even over the cap";
-  EXPECT_EQ(Request(JoinLine(30001, "b")), "") << "a read queue takes requests again";
+  EXPECT_EQ(Request(Requester(30001, "b")), "") << "a read queue takes requests again";
 }
 
 TEST_F(PeerFloodsTest, RefusingAllPendingConnectsToEveryRequesterAtOnce) {
-  // Requesters that never answer: their listener's accept queue is full.
-  const int full = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // On every address, so that three requesters can share its port.
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(full, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(full, 0), 0);
-  ASSERT_EQ(getsockname(full, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const unsigned hanging = ntohs(a.sin_port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-
-  for (int host : {1, 2, 3}) ASSERT_EQ(Request(JoinLine(hanging, "a", Host(host))), "");
+  UnansweringPort unanswering;
+  const unsigned hanging = unanswering.Open();
+  ASSERT_NE(hanging, 0u);
+
+  // All three connect from one host and name three different ones.
+  for (int host : {1, 2, 3})
+    ASSERT_EQ(Request(Requester(hanging, "a", Host(host)).ComingFrom(Host(1))), "");
   plat_set_io_timeout_ms(1000);
   const int before = ConnectsUnderWayTo(hanging);
   std::atomic<bool> done{false};
@@ -220,28 +270,24 @@
   EXPECT_EQ(ZEPSetResponseStatus(client.handle, 0, 1, "GAME"), ZEP_RET_OK);
   done = true;
   watcher.join();
-  close(filler);
-  close(full);
   EXPECT_EQ(most.load(), 3) << "the three connects were under way together, so the call waited one bound";
 }
 
 TEST_F(PeerFloodsTest, EachUnreachableRequesterIsReportedToTheServerOnce) {
   RawPeer server;
   JoinServer(server);
-  const unsigned gone = DeadPort(), alsoGone = DeadPort();
-  ASSERT_EQ(Request(JoinLine(gone, "a")), "");
-  ASSERT_EQ(Request(JoinLine(alsoGone, "e")), "");
-  EXPECT_EQ(client.Drain().size(), 2u);
+  const Requester gone(DeadPort(), "a"), alsoGone(DeadPort(), "e");
+  ASSERT_EQ(Request(gone), "");
+  ASSERT_EQ(Request(alsoGone), "");
+  EXPECT_EQ(client.Drain(), (std::vector<Message>{gone.Told("JOIN"), alsoGone.Told("JOIN")}));
   EXPECT_EQ(ZEPSetResponseStatus(client.handle, 0, 1, "GAME"), ZEP_RET_OK);
-  const std::string text = "ID=127.0.0.1:" + std::to_string(gone) + ";OWN=1.1.1.1;";
+  const std::string text = "ID=" + gone.Id() + ";OWN=1.1.1.1;";
   EXPECT_EQ(ZEPJoinSubGroup(client.handle, text.c_str()), ZEP_RET_OK);
   PumpAWhile();
   server.Poll();
   EXPECT_EQ(DecodeFrames(server.received(), false),
-            (std::vector<std::string>{"CPIN ID=127.0.0.1:" + std::to_string(gone) + ";",
-                                      "CPIN ID=127.0.0.1:" + std::to_string(alsoGone) + ";"}));
-  EXPECT_EQ(client.Drain(), (std::vector<Message>{{"127.0.0.1:" + std::to_string(gone), ZEP_MT_NODELIVERY, "  ",
-                                                    "JOINFAIL"}}));
+            (std::vector<std::string>{"CPIN ID=" + gone.Id() + ";", "CPIN ID=" + alsoGone.Id() + ";"}));
+  EXPECT_EQ(client.Drain(), (std::vector<Message>{{gone.Id(), ZEP_MT_NODELIVERY, "  ", "JOINFAIL"}}));
 }
 
 }  // namespace
